Several checks in the session-key tests cannot fail for the fault they are meant to catch. A parameter read that reports success without writing anything can pass on the value left by the previous read. The copy test claims that the mode is carried, but it makes its copy in CBC. Imports, the same-ALG_ID case, the copy's export, the IV read and the single-part PKCS#11 encryption are accepted without comparing the resulting key or length. Make these checks compare the real results, and confirm that refused padding and ALG_ID values leave the key's settings unchanged, so that a regression is noticed.

The weakness these places share is that a call is judged by its result code, or by a value that would be right even if the call had done nothing. A test like that stays green when the behaviour it names breaks. I want each of them to look at what the call produced, without touching the key classes.

The clearest case is the Param helper. It passes the caller's variable straight to GetParam, returns the code, and throws away the length in len. Parameters reuses one variable v for its reads, so v still holds the previous answer when the next read starts. That matters because CV_PADDING_PKCS5 and CV_MODE_CBC are both 1.

Take the sequence around the refused values. The padding is read and v becomes 1, then padding 4 and CV_MODE_OFB are refused, and then the mode is read back. Suppose GetParam answers CVR_OK for CV_KP_MODE but writes nothing. Today v is still 1 from the padding, the comparison with CV_MODE_CBC succeeds, and the fault is missed. If the helper first sets the variable to 0xFFFFFFFF, the comparison sees 0xFFFFFFFF against 1 and fails.

I could reset v by hand before each read instead, but that is easy to forget in the next check someone writes. Inside Param it covers every caller. The helper is also the right place to check that a successful u32 read reports 4 bytes. I only check this when the code is CVR_OK, because refused parameters also go through Param and say nothing dependable about the length.

The comment above the refused values says that the engine keeps its setting, yet only the mode is read back. The refused padding value 4 is never followed by a read of the padding. I read it directly after the refusal and expect CV_PADDING_PKCS5, which is the value the test has just seen. The neighbouring case with the unknown ALG_ID 0x1234 has the same gap: GetAlgID is compared, but a key lost during the refusal would go unnoticed. Reading CV_KP_KEYLEN there and expecting 192 shows that the three-key triple DES key is still in place.

The same-ALG_ID case just before it is supposed to show that the key is kept. At present it accepts any successful Export. An implementation that replaced the engine and gave it some other key would pass. Comparing the exported 24 bytes with kKey settles it, because kKey is exactly the three-key length. The engine interface describes its key output as the plain key, so I expect the imported bytes back unchanged.

The IV read has a smaller hole of the same sort. The test offers a capacity of 16 and compares the first 8 bytes, but it ignores the length written back. If GetParam left len at 16, nothing would complain. I check that len is 8 and then build the compared range from len, so both the bytes and the reported length count.

The import loop checks the result code for lengths 8, 16 and 24 under each algorithm. It does not check that the accepted bytes are the ones the engine uses. After an accepted import I encrypt 37 random bytes and compare with Want, the fixture's OpenSSL answer for kKey. This is better than exporting the key here, because the loop imports with flags 0 and so the key is not exportable. 37 is no multiple of either block length, so padding is exercised as well. The refused lengths leave the iteration after their code has been checked, since there is no imported key to run.

The single-part PKCS#11 encryption compares the buffer with the expected ciphertext, but not the length it reports. 20 bytes of plain text give 24 bytes of DES ciphertext with PKCS#5 padding. If the call wrote all 24 bytes but left 20 in len, the comparison would pass today. Resizing c to len first makes it 20 bytes against 24, and the check fails. The decryption below probably trims its output to len in the same way, so the two halves will match.

The copy test needs the most work. It sets ECB, sets CBC again, and only then calls Duplicate. CBC is also what Parameters reads from a key whose only attempted mode change was refused, so a new key probably starts there. A copy that forgot the mode would come up in CBC and match the expected ciphertext. With ECB on the source key, that same faulty copy would still encrypt in CBC under a random IV, and its output would differ from OpenSSL's ECB answer.

I therefore run the whole test for both modes with a fresh key each time. A fresh key keeps one round from depending on what an earlier encryption left behind. I still set ECB before the final mode, so the CBC round keeps the switch from ECB to CBC that the test has today. The CBC round is also still needed for the IV, because ECB ignores it. The 48 bytes of plain text fit both block lengths without padding, so CV_PADDING_NONE remains valid in both rounds. The count of the slot import is taken per copy, since sent is cleared right before Duplicate. The expectation of 1 for SM4 and 0 for triple DES therefore holds in each round.

At its end, that test asks the copy only for the export length, and it ignores the answer. I require the length to be that of the algorithm's key, then export the bytes and compare them with the part of kKey that was imported. This keeps the check of the exportable flag and ties it to the right value. The one assumption I cannot settle from the tests alone is that Duplicate works while the source key is in ECB. The test's own name promises that the mode is carried, so I regard that as the contract, and a failure there would be a finding about the key class.

@@ -58,8 +58,15 @@
     return n;
   }
   static CVRV Param(IKey* k, uint32_t param, uint32_t* value) {
+    // No parameter has this value, so a read that reports success without writing cannot pass on
+    // what the caller's variable held before (CBC and PKCS#5 are both 1).
+    *value = 0xFFFFFFFFu;
     uint32_t len = 4;
-    return k->GetParam(&param, reinterpret_cast<BYTE*>(value), &len);
+    const CVRV rv = k->GetParam(&param, reinterpret_cast<BYTE*>(value), &len);
+    if (rv == CVR_OK) {
+      EXPECT_EQ(4u, len) << "parameter " << param;
+    }
+    return rv;
   }
   static CVRV SetU32(IKey* k, uint32_t param, uint32_t value) {
     return k->SetParam(&param, reinterpret_cast<const BYTE*>(&value));
@@ -111,6 +118,10 @@
       KeyPtr k = Make(alg);
       const uint32_t type = 0, flags = 0;
       EXPECT_EQ(len == StdAlgKeyLen(alg) ? CVR_OK : CVR_KEY_LEN_INVALID, k->Import(&type, kKey.data(), &len, &flags));
+      if (len != StdAlgKeyLen(alg)) continue;
+      // The imported bytes are the key the engine runs.
+      const Bytes plain = Random(37);
+      EXPECT_EQ(Want(alg, true, plain), OneCall(static_cast<CKeySession*>(k.get())->Engine(), true, plain));
     }
     // Generated from 24 card random bytes; exportable only with the flag.
     for (uint32_t flags : {0u, 1u}) {
@@ -151,6 +162,8 @@
   EXPECT_EQ(CV_PADDING_PKCS5, v);
   // Refused values are reported, and the engine keeps its setting.
   EXPECT_EQ(CVR_INVALID_PARAMETER, SetU32(k.get(), CV_KP_PADDING, 4));
+  ASSERT_EQ(CVR_OK, Param(k.get(), CV_KP_PADDING, &v));
+  EXPECT_EQ(CV_PADDING_PKCS5, v);
   EXPECT_EQ(CVR_NOT_SUPPORTED, SetU32(k.get(), CV_KP_MODE, CV_MODE_OFB));
   ASSERT_EQ(CVR_OK, Param(k.get(), CV_KP_MODE, &v));
   EXPECT_EQ(CV_MODE_CBC, v);
@@ -175,16 +188,21 @@
   EXPECT_EQ(CVR_BUFFER_TOO_SMALL, k->GetParam(&param, buf, &len));
   len = 16;
   ASSERT_EQ(CVR_OK, k->GetParam(&param, buf, &len));
-  EXPECT_EQ(iv, Bytes(buf, buf + 8));
+  ASSERT_EQ(8u, len);
+  EXPECT_EQ(iv, Bytes(buf, buf + len));
 
   // KP_ALGID: the same ALG_ID keeps the key; another one makes an engine without key; a token
   // ALG_ID gives an engine that is not bound; an unknown one is refused and changes nothing.
   EXPECT_EQ(CVR_OK, SetU32(k.get(), CV_KP_ALGID, CV_CALG_3DES));
   const uint32_t type = 0;
   len = 24;
-  EXPECT_EQ(CVR_OK, k->Export(&type, buf, &len));
+  ASSERT_EQ(CVR_OK, k->Export(&type, buf, &len));
+  ASSERT_EQ(24u, len);
+  EXPECT_EQ(kKey, Bytes(buf, buf + len));
   EXPECT_EQ(CVR_INVALID_PARAMETER, SetU32(k.get(), CV_KP_ALGID, 0x1234));
   EXPECT_EQ(CV_ALGID_3DES, k->GetAlgID());
+  ASSERT_EQ(CVR_OK, Param(k.get(), CV_KP_KEYLEN, &v));
+  EXPECT_EQ(192u, v);
   ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_ALGID, CV_CALG_DES));
   EXPECT_EQ(CV_ALGID_DES, k->GetAlgID());
   EXPECT_EQ(CVR_KEY_OPERATION_NOT_INITIALIZED, k->Export(&type, buf, &len));
@@ -287,6 +305,7 @@
   uint32_t in = 20;
   len = 24;
   ASSERT_EQ(CVR_OK, k->EncryptFinal(plain.data(), &in, c.data(), &len, 0));
+  c.resize(len);
   EXPECT_EQ(want, c);
   ASSERT_EQ(CVR_OK, k->DecryptInit());
   Bytes p(24);
@@ -305,28 +324,36 @@
 
 TEST_F(KeySession, CopiesCarryKeyIvModeAndPadding) {
   for (stdAlgID alg : {CV_ALGID_3DES_112, CV_ALGID_SM4}) {
-    SCOPED_TRACE(alg);
-    KeyPtr k = Imported(alg);
-    const Bytes iv = Random(StdAlgBlockLen(alg));
-    uint32_t param = CV_KP_IV;
-    ASSERT_EQ(CVR_OK, k->SetParam(&param, iv.data()));
-    ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_MODE, CV_MODE_ECB));
-    ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_MODE, CV_MODE_CBC));
-    ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_PADDING, CV_PADDING_NONE));
-    IKey* raw = nullptr;
-    card.device->sent.clear();
-    ASSERT_EQ(CVR_OK, k->Duplicate(&raw));
-    KeyPtr copy(raw);
-    // A token key's copy imports the key into a slot of its own.
-    EXPECT_EQ(alg == CV_ALGID_SM4 ? 1u : 0u, Count("80A00100"));
-    const Bytes plain = Random(48);
-    const Bytes want =
-        Oracle(alg, CV_MODE_CBC, false, true, Bytes(kKey.begin(), kKey.begin() + StdAlgKeyLen(alg)), iv, plain);
-    EXPECT_EQ(want, OneCall(static_cast<CKeySession*>(copy.get())->Engine(), true, plain));
-    EXPECT_EQ(want, OneCall(static_cast<CKeySession*>(k.get())->Engine(), true, plain));
-    const uint32_t type = 0;
-    uint32_t len = 0;
-    EXPECT_EQ(CVR_OK, copy->Export(&type, nullptr, &len));  // the exportable flag too
+    const Bytes key(kKey.begin(), kKey.begin() + StdAlgKeyLen(alg));
+    // A new key is in CBC already: only the copy made in ECB shows that the mode is carried, and
+    // only the one made in CBC shows the IV.
+    for (uint32_t mode : {CV_MODE_ECB, CV_MODE_CBC}) {
+      SCOPED_TRACE(testing::Message() << std::hex << alg << " mode " << mode);
+      KeyPtr k = Imported(alg);
+      const Bytes iv = Random(StdAlgBlockLen(alg));
+      uint32_t param = CV_KP_IV;
+      ASSERT_EQ(CVR_OK, k->SetParam(&param, iv.data()));
+      ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_MODE, CV_MODE_ECB));
+      ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_MODE, mode));
+      ASSERT_EQ(CVR_OK, SetU32(k.get(), CV_KP_PADDING, CV_PADDING_NONE));
+      IKey* raw = nullptr;
+      card.device->sent.clear();
+      ASSERT_EQ(CVR_OK, k->Duplicate(&raw));
+      KeyPtr copy(raw);
+      // A token key's copy imports the key into a slot of its own.
+      EXPECT_EQ(alg == CV_ALGID_SM4 ? 1u : 0u, Count("80A00100"));
+      const Bytes plain = Random(48);
+      const Bytes want = Oracle(alg, mode, false, true, key, iv, plain);
+      EXPECT_EQ(want, OneCall(static_cast<CKeySession*>(copy.get())->Engine(), true, plain));
+      EXPECT_EQ(want, OneCall(static_cast<CKeySession*>(k.get())->Engine(), true, plain));
+      const uint32_t type = 0;
+      uint32_t len = 0;
+      ASSERT_EQ(CVR_OK, copy->Export(&type, nullptr, &len));  // the exportable flag too
+      ASSERT_EQ(StdAlgKeyLen(alg), len);
+      Bytes exported(len);
+      ASSERT_EQ(CVR_OK, copy->Export(&type, exported.data(), &len));
+      EXPECT_EQ(key, exported);
+    }
   }
 }
 
